The end-to-end test for bridge control and channel-name records has the mixer server send first and the intruder second. A bridge that simply followed whichever sender reached it first would therefore pass. We also want the opposite order covered: the intruder's window and names go out before the server's, and the server's must still win while the foreign names leave no trace. The existing order must stay tested with the same checks.

The test starts two emulators and then the host. The server is given a window and a name for input 1, both with the time 0.3. The intruder at 10.77.0.3 is given another window and three names, all with the time 0.8, and its comment says that it comes later. The host runs with a duration of 2. These times are literals inside the argument strings, so the test covers just one order, in which the server speaks first.

That order leaves one kind of fault undetected. Suppose the bridge adopted the first address that sends it a record, instead of the configured server. With 0.3 and 0.8, the first sender is the server, so the intruder's records would be rejected for the wrong reason. Input 1 would still read "Server One", input 2 "In 2" and output 1 "Out 1". The rig writes the server's address into the driver configuration, so the address is known before any record arrives, and a foreign record that arrives early should have no more effect than a late one.

With the order reversed, the same fault shows. I give the intruder 0.8 and the server 1.6. A bridge that followed the first sender would take "Foreign" for input 1, "Intruder" for input 2 and "Stranger" for output 1, and would then refuse "Server One". A bridge that accepted records from both senders would end with "Server One" on input 1, because the later name replaces the earlier one, but "Intruder" and "Stranger" would remain. The checks on input 2 and output 1 are therefore the ones that catch that second fault. The correct result is the same for both orders, so the expectations need no variants.

Because the expectations are the same, I turn the body into a void function that takes the two send times and the host duration, and each test calls it with its own values. Copying the body into a second test would also work, but then the two sets of checks could drift apart. Looping over both orders inside one test would hide which order failed behind a single test name. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is safe here because each test does nothing after the call.

The times need some care. They probably count from each emulator's own start, and start_mixer waits up to 3 s for the first report, so the intruder's clock starts somewhat after the server's. A gap of 0.8 between the two send times leaves room for that delay. I keep 0.8 for the intruder, because the present test already uses that time for it and the host also has to be up when the records arrive. The server's 1.6 would leave little margin in a run of 2, so the reversed case gets a duration of 3. If a very slow machine swapped the order after all, the expected result would not change; that run would only prove less.

The existing test keeps its name and its values 0.3, 0.8 and 2, so it sends the same arguments as today. The word "later" in the intruder's comment no longer holds for both callers, so it goes. The new case should pin down that the server's name arrives even after foreign records, and that the names of input 2 and output 1 stay at their defaults.

@@ -7,18 +7,24 @@
 namespace kel::bridgetest {
 namespace {
 
-TEST(BridgeControlEndToEnd, ServerRecordsApplyAndTheSameFromAThirdAddressAreIgnored) {
+// One run with both emulators: the server sends its records at server_at and the intruder its own
+// at intruder_at (seconds, as the emulator's options take them), while the host runs for
+// host_duration seconds. Whatever the order, only the server's records may show at the end.
+void expect_only_server_steers(const std::string& server_at, const std::string& intruder_at,
+                               const std::string& host_duration) {
   BridgeRig rig;
   if (!rig.ready()) GTEST_SKIP() << "needs tests/netns-run with a peer namespace";
   ASSERT_TRUE(rig.in_peer({"ip", "addr", "add", "10.77.0.3/24", "dev", "kel1"}));
   // The server: send window channels 1..8 under tag 7, and a name for input 1.
   rig.start_mixer("server", kServerAddress,
-                  {"--window", "0.3:64:0:1:8:7", "--channel-name", "0.3:1:in:Server One"});
-  // The intruder, later: another window and tag, names for inputs 1 and 2 and output 1.
+                  {"--window", server_at + ":64:0:1:8:7", "--channel-name", server_at + ":1:in:Server One"});
+  // The intruder: another window and tag, names for inputs 1 and 2 and output 1.
   rig.start_mixer("intruder", "10.77.0.3",
-                  {"--bridge", kBridgeEndpoint, "--window", "0.8:64:0:17:24:99", "--channel-name",
-                   "0.8:1:in:Foreign", "--channel-name", "0.8:2:in:Intruder", "--channel-name", "0.8:1:out:Stranger"});
-  rig.start_host({"--duration", "2", "--describe-at-end"});
+                  {"--bridge", kBridgeEndpoint, "--window", intruder_at + ":64:0:17:24:99",
+                   "--channel-name", intruder_at + ":1:in:Foreign",
+                   "--channel-name", intruder_at + ":2:in:Intruder",
+                   "--channel-name", intruder_at + ":1:out:Stranger"});
+  rig.start_host({"--duration", host_duration, "--describe-at-end"});
   const HostRun host = rig.finish_host();
   rig.stop_mixer("server");
   rig.stop_mixer("intruder");
@@ -53,5 +59,16 @@
   EXPECT_EQ(d["output_names"][0], "Out 1");
 }
 
+TEST(BridgeControlEndToEnd, ServerRecordsApplyAndTheSameFromAThirdAddressAreIgnored) {
+  expect_only_server_steers(/*server_at=*/"0.3", /*intruder_at=*/"0.8", /*host_duration=*/"2");
+}
+
+// The intruder speaks first: a bridge that took the first sender for its server would keep the
+// foreign names and refuse the server's; one that took records from both would keep the names
+// that the server does not replace (input 2 and output 1).
+TEST(BridgeControlEndToEnd, ServerRecordsApplyAfterTheSameFromAThirdAddressCameFirst) {
+  expect_only_server_steers(/*server_at=*/"1.6", /*intruder_at=*/"0.8", /*host_duration=*/"3");
+}
+
 }  // namespace
 }  // namespace kel::bridgetest
